A refill between detach() and attach() can leave a dataset with fewer rows or columns than before. A QModelIndex kept from the earlier content still counts as valid, so the model takes it for a real cell and passes its old position to the dataset. Reading such a cell should give an empty value, writing it should fail, and it should have no item flags, also while detached. Likewise, the horizontal header should return no text for a column that does not exist, where it now returns a number, and a display format change should announce no header section when there are no columns.

The model is built around a refill: detach() makes it look empty, the dataset is loaded, and attach() shows the new content. The loading code in the session part of the program does exactly this. Nothing says that the new content has the size of the old one, so the question is what the model does with a position that existed before the refill and does not exist after it.

For cells the answer is weak today. data(), setData() and flags() test the index with isValid(), and the first two add the attached flag and the null pointer. A QModelIndex is a plain value that holds the row, the column and the model it was made with. isValid() says only that the row and column are not negative and that there is a model. It never compares them with the current counts, so it cannot notice that the table has shrunk.

Take a dataset with 10 rows and 5 columns, and a slot that keeps index(8, 4) in an ordinary QModelIndex. The dataset is refilled with 4 rows and 3 columns, and the model is attached again. The kept index is still valid, the flag is true and the pointer is set, so setData() with EditRole calls setValue(8, 4, value) on a table whose last cell is (3, 2). flags() describes the same cell as enabled and selectable.

How badly this ends depends on the dataset call. DataSet::column() is a bare QList::at(), which asserts in a debug build and is undefined behaviour in a release build when the column is past the end. The roles in data() probably reach that call for alignment, and value() and displayText() for the content. setValue() returns a bool and may check its arguments itself, but the model should not rest on that.

Views themselves are mostly safe, because a reset makes them drop their indexes. The risk lies in code that holds an index across the refill, such as a delayed slot or a lambda that captured one. Qt asks such code to use QPersistentModelIndex, yet a mistake there should produce an empty answer and not a failure inside the dataset.

The horizontal header already has a range check, but its fallback is wrong. If the section is out of range, or the model is detached or has no dataset, control reaches QAbstractTableModel::headerData(), which answers DisplayRole with the section number plus one. With three columns, headerData(4, Qt::Horizontal) gives 5, and a detached model gives 1 for section 0. A number is a sensible default for rows, but here it poses as a column name.

displayFormatChanged() can lead a listener straight to that number. With no columns, cols is 0 and qMax(0, cols - 1) is 0, so headerDataChanged goes out for section 0, which does not exist. A listener that reads section 0 in response gets 1. The signal should name sections the table has, and with no columns there is nothing to announce.

I want one definition of "this position is in the dataset" for all of these places. Two small file-local functions do that: hasColumn() checks a column number against columnCount(), and hasCell() adds isValid() and the row check against recordCount(). They take the dataset by reference, so they need nothing from the class declaration, and the header check and the cell checks share the same column bound.

QAbstractItemModel::checkIndex() is the obvious alternative, and it does compare against the counts. However, it writes a warning each time it rejects an index, and it is meant for catching programming errors. Here a rejected position is an expected outcome, with a defined empty answer, so a quiet comparison fits better. I also leave aside the idea of clamping a stale index to the last row, because a write would then land on a record that nobody chose.

The order of the tests matters. While the model is detached, a worker thread may be filling the dataset, so even reading its counts would be a data race. Each check therefore looks at m_attached first, then at the pointer, and calls hasCell() or hasColumn() last. Short-circuit evaluation guarantees that a detached model never touches the dataset in these accessors.

With the new checks, index(8, 4) on the 4 by 3 table fails at the row comparison, since 8 is not below 4. data() gives an invalid QVariant, setData() returns false before setValue() is called, and flags() gives Qt::NoItemFlags. An index such as (2, 4) passes the row comparison but fails on the column, since 4 is not below 3. An index such as (1, 2) passes both and reaches the dataset as it does today.

flags() changes in one more respect, because it now looks at the attached flag and the pointer as well. A detached model used to call any valid index enabled and selectable while data() was empty for it, and now the two agree. In setData() I test the role separately and first, so an unsupported role still returns false. For the horizontal header, only DisplayRole and ColumnNameRole are answered by the model itself. Other roles and the vertical header go to the base class as before, so row numbers stay.

There is a limit that I accept. If the refill leaves at least as many rows and columns, an old index still names an existing cell, perhaps of a different record, and the model treats it as that cell. The position alone cannot reveal this, and QPersistentModelIndex remains the right tool for a caller who needs to know. In displayFormatChanged() a table with columns but no rows still sends the header signal, because it does have a header.

A test should load a larger table, keep a corner index, then detach, load a smaller table and attach. It should check data() for the display, edit and alignment roles, the result of setData() with the dataset unchanged, and flags(), with one index that is stale only by row and one stale only by column. It should also check that headerData() is empty for the first section past the end and for a detached model, and that a real column still gives its name. A dataset without columns could pin the missing header signal, if a format change on it sends a notice at all, which still has to be checked.

@@ -3,12 +3,35 @@
  * turns each change notice into the matching begin/end model calls or dataChanged signals, while
  * reads and writes go straight to the dataset by row and column index. One flag gates everything:
  * while detached, counts are zero, data is empty and notices are ignored, so the dataset can be
- * refilled without views seeing half-done states. When the dataset is destroyed the pointer is
- * cleared, which is why every accessor also checks it for null.
+ * refilled without views seeing half-done states. A refill can leave fewer rows or columns than
+ * before, so a cell index is compared with the dataset's present size before it is used. When the
+ * dataset is destroyed the pointer is cleared, which is why every accessor also checks it for
+ * null.
  */
 #include "remote/datasetmodel.h"
 
 namespace korvan::client {
+
+namespace {
+
+// Both checks read the dataset's counts, so callers test m_attached first: while the model is
+// detached a worker may be filling the dataset.
+
+bool hasColumn(const DataSet &dataSet, int column)
+{
+    return column >= 0 && column < dataSet.columnCount();
+}
+
+// A QModelIndex keeps the row and column it was made with, and isValid() does not compare them
+// with the table as it is now. An index kept across a refill can therefore be valid and still lie
+// outside the dataset.
+bool hasCell(const DataSet &dataSet, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < dataSet.recordCount() &&
+           hasColumn(dataSet, index.column());
+}
+
+} // namespace
 
 // Registers only for a non-null dataset, so a model built on nullptr stays empty until
 // setDataSet().
@@ -88,7 +111,8 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_attached || !m_dataSet)
+    // A cell that the dataset does not have, or no longer has, is empty in every role.
+    if (!m_attached || !m_dataSet || !hasCell(*m_dataSet, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -116,11 +140,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only in-range horizontal sections with DisplayRole or ColumnNameRole get the column name;
-    // everything else falls back to the base class.
-    if (orientation == Qt::Horizontal && m_attached && m_dataSet && section >= 0 &&
-        section < m_dataSet->columnCount() && (role == Qt::DisplayRole || role == ColumnNameRole))
+    // Horizontal sections answer DisplayRole and ColumnNameRole with the column name; other roles
+    // and the row numbers of the vertical header come from the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == ColumnNameRole)) {
+        // A missing column has no name. The base class would give its section number instead,
+        // which reads like one.
+        if (!m_attached || !m_dataSet || !hasColumn(*m_dataSet, section))
+            return {};
         return m_dataSet->column(section).name;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -128,8 +156,11 @@
 {
     // Only EditRole and RawValueRole are accepted; any other role returns false without touching
     // the dataset.
-    if (!index.isValid() || !m_attached || !m_dataSet ||
-        (role != Qt::EditRole && role != RawValueRole))
+    if (role != Qt::EditRole && role != RawValueRole)
+        return false;
+    // A write to a cell outside the dataset is refused here and not moved to a nearby cell, which
+    // would change a record nobody chose.
+    if (!m_attached || !m_dataSet || !hasCell(*m_dataSet, index))
         return false;
     // The dataset's notice emits dataChanged.
     return m_dataSet->setValue(index.row(), index.column(), value);
@@ -137,7 +168,8 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Matches data(): a cell that reads as empty because it is not there cannot be selected.
+    if (!m_attached || !m_dataSet || !hasCell(*m_dataSet, index))
         return Qt::NoItemFlags;
     // ItemIsEditable is not set, so views do not open editors themselves; setData() still writes
     // when it is called directly.
@@ -198,11 +230,14 @@
     // rowCount() and columnCount() use the default root parent, so they give the dataset's counts.
     const int rows = rowCount();
     const int cols = columnCount();
+    // Without columns there is neither a cell nor a header section to announce.
+    if (cols == 0)
+        return;
     // Only DisplayRole is named, because a format change leaves the raw values as they were.
-    if (rows > 0 && cols > 0)
+    if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole});
-    // Sent even with no columns: qMax turns the range 0..-1 into 0..0.
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(0, cols - 1));
+    // Sent without rows too, because an empty table still has its header.
+    emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
 
 } // namespace korvan::client
